When the snare's wires fall quiet, their sound is chopped off in a single sample even if the wire resonances are still ringing. If the wires start up again, the interrupted ring resumes from where it stopped. The wire sound should fade out naturally and leave nothing old behind for the next onset. Snares whose wires stay silent must sound as they do today.

In `snare`, the whole wire path sits behind `we > 1e-4f`. That test covers the noise and crackle source, but also the `drahtBp` resonances and the two low-passes `hellLp1` and `hellLp2`. When `we` drops to the threshold or below, `h` stays 0 and none of those filters advance. The output therefore loses the wire part at once, while the filter states and `drahtVorher` keep the values they had at that moment. If `we` climbs above the threshold again, the old ring continues as if no time had passed.

It is tempting to think the signal is negligible by then, because the noise term `n` scales with `we`. The crackle term does not: `k` is scaled by `(we + 0.4f) * v.cs`, so a grain just above the threshold still has nearly 0.4 of `cs` as its peak, and it enters `e` multiplied by 8. Such grains are rare at a small `we`, but one that lands shortly before the threshold leaves the resonances ringing when the gate shuts. For example, let T be 1/96000, with `hellLp1` and `hellLp2` both at 0.02 and `draht` near 0. The wires contribute 0.3 * 0.02 = 0.006 to `y`, and on the next sample, with `we` just under 1e-4, they contribute 0. If the filters run on instead, `kb` is about 0.062, `hellLp2` moves to about 0.01992, and the contribution is about 0.00598.

So I want the threshold to gate only the excitation. `k` and `n` start at 0 and receive values only while `we` is above 1e-4, and everything from `e` onwards runs in each sample. The difference `n - v.drahtVorher` then also finishes properly: the first closed sample feeds in the step down to zero, and after that `drahtVorher` is 0. Clearing the filter states at the threshold would stop the old ring from returning, but it would keep the abrupt cut. Lowering the threshold would only make both effects rarer.

The random draws have to stay inside the gate and in their present order, because the rauschen noise further down and later grains take from the same `zufall`. A voice whose wires never open has filter states at their zero defaults and zero input, so `h` remains 0 and its output is unchanged. The brightness formula needs no special case, since at `we` 0 it simply gives the 1000 Hz corner. The price is one `gewichtet` call and two low-pass steps per snare sample even when the wires are silent, which I accept for a continuous tail.

A test should ring the wire filters, bring `we` below the threshold and check that the wire part decays instead of dropping to zero in one sample. It should also check that `zufall` does not move through the wire path while the gate is closed, and that a long closed stretch leaves the filter states near zero. A snare tail can now last slightly longer, so the voice's end detection probably deserves a look, though I expect it to follow the output level.

@@ -84,29 +84,30 @@
     const float we = v.drahtHuelle;
     // Set after B has stepped, so the wires' damping acts from the next sample on.
     v.B.f = we * v.drahtDaempf;
-    float h = 0;
+    float k = 0, n = 0;
     if (we > 1e-4f)
     {
-        float k = 0;
         const float u = ziehen(v.zufall);
         // The chance of a crackle grain per sample. With we 1, knisterRate 9000 and T 1/96000 it
         // is about 0.094, so roughly 9000 grains a second; the cap of 0.5 holds for strong
         // strikes.
         if (std::min(we * v.knisterRate * v.T, 0.5f) > u)
             k = (2 * ziehen(v.zufall) - 1) * (we + 0.4f) * v.cs;
-        const float n = (2 * ziehen(v.zufall) - 1) * v.nl * we * 0.2f;
-        const float e = (n - v.drahtVorher) * 1.5f + 8 * k;
-        v.drahtVorher = n;
-        float draht = v.drahtBp.gewichtet(e, v.drahtGain, 5);
-        draht *= v.drahtPegel * 0.6f * 0.47f;
-        // The brightness follows the envelope: the corner of the two low-passes opens from 1000 Hz
-        // to 10000 Hz, reached at we 0.25, and closes again as the wires settle.
-        const float bw = 2 * (float) pi * v.T * (1000 + 9000 * std::min(4 * we, 1.0f));
-        const float kb = bw / (bw + 1);
-        v.hellLp1 += (draht - v.hellLp1) * kb;
-        v.hellLp2 += (v.hellLp1 - v.hellLp2) * kb;
-        h = v.hellLp2;
-    }
+        n = (2 * ziehen(v.zufall) - 1) * v.nl * we * 0.2f;
+    }
+    // Only the excitation stops with the envelope. The filters run in each sample, so the
+    // resonances ring out and no old state is left for the next time the wires sound.
+    const float e = (n - v.drahtVorher) * 1.5f + 8 * k;
+    v.drahtVorher = n;
+    float draht = v.drahtBp.gewichtet(e, v.drahtGain, 5);
+    draht *= v.drahtPegel * 0.6f * 0.47f;
+    // The brightness follows the envelope: the corner of the two low-passes opens from 1000 Hz
+    // to 10000 Hz, reached at we 0.25, and closes again as the wires settle.
+    const float bw = 2 * (float) pi * v.T * (1000 + 9000 * std::min(4 * we, 1.0f));
+    const float kb = bw / (bw + 1);
+    v.hellLp1 += (draht - v.hellLp1) * kb;
+    v.hellLp2 += (v.hellLp1 - v.hellLp2) * kb;
+    const float h = v.hellLp2;
     float y = 8.2f * PB + 9 * PA + 0.3f * h + 0.075f * v.cl * klick(v, X);
     if (v.rauschMenge > 0)
         y += std::min(0.001f * std::fabs(X), 2.0f) * 0.004f * v.rauschMenge * v.rauschBp(rauschen(v));
